In the input pin base, `Receive`, `ReceiveCanBlock` and `PassNotify` each ask another object for an interface by hand. Each keeps an untyped pointer, casts it and must remember the matching `Release`. The three copies also differ in what they count as a refusal, and that difference is easy to miss. Please have the asking, the typing and the giving back of the reference written once, and make `PassNotify`'s looser rule plain where it applies. This is a tidy-up: every result the three methods return, and which interfaces get released, must stay as they are now.

`Receive`, `ReceiveCanBlock` and `PassNotify` all follow the same routine. They set a `void*` to null, call `QueryInterface`, cast the pointer to the wanted interface, make one call on it and then call `Release`. The result of that one call has to be parked in `hr` so that `Release` can run before the function returns. Nothing leaks today, but each copy is correct only because its author placed `Release` before every exit.

The copies are not quite identical. `Receive` and `ReceiveCanBlock` accept the interface only when the query result is non-negative and the pointer is non-null. `PassNotify` ignores the result and looks only at the pointer, and its comment says so. If I merged all three under one strict rule, a peer that returns a failure code but still fills in the pointer would stop receiving the quality message, and `PassNotify` would return `VFW_E_NOT_FOUND` instead. Such a peer breaks the COM rules, but a tidy-up is no place to change how it is treated.

I therefore want one file-local function template that performs the query and returns an owning, typed pointer. The strict rule is its default, and a boolean parameter selects the rule under which only the pointer decides. `PassNotify` passes true with the parameter name in a comment, so the exception is readable at the call. When the strict rule rejects a failed query, the returned pointer is empty and nothing is released, which is what the two strict methods do now.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`. A hand-written holder class would need its own destructor, deleted copy operations and access operators, all of which the standard type already has. The deleter also avoids `delete`, which would not compile here because the interfaces have protected destructors. `unique_ptr` does not call the deleter for a null pointer, so an empty answer needs no special handling. The only new include is `<memory>`. The template stays in an unnamed namespace, since only these three methods need it.

The moment of release deserves a check. In `Receive` the pointer is declared in the `if` condition, so the reference now lasts until that statement ends, a little past the `hr < 0` test, instead of ending right after `GetProperties`. Nothing between those two points uses the sample. The failure code is copied into the return value before the pointer is destroyed. In `PassNotify`, `return control->Notify(filter, quality);` likewise evaluates the result first and releases afterwards.

`ReceiveCanBlock` gains the most, because its nested `if` and `else` both end in `return S_OK`. They reduce to one condition: no interface, or an answer other than `S_FALSE`. Take a peer whose `ReceiveCanBlock` returns `S_FALSE`, which is 1. Today the inner test fails and the loop moves on to the next pin; under the new condition both halves are false and the loop moves on as well. If the peer refuses `IID_IMemInputPin` with `E_NOINTERFACE`, today the `else` branch returns `S_OK`, and the new condition returns `S_OK` from its first half without touching the pointer.

For `PassNotify`, suppose the peer grants the quality interface and its `Notify` returns 5. Today 5 is stored in `hr`, the interface is released and 5 is returned; afterwards 5 is returned and the release follows from the pointer's destruction. If the query leaves the pointer null, both forms return `VFW_E_NOT_FOUND`, whatever the result code was. No signature changes, so the transform filter and the video quality code that call `PassNotify` are unaffected.

A test should pin the reference balance as well as the results. A fake peer that counts `AddRef` and `Release` should end level after `ReceiveCanBlock` and after `PassNotify`, and a fake sample should end level when `GetProperties` fails. One more case is worth having: a peer that returns a failure code but fills in the pointer should still get `Notify` from `PassNotify`, while `ReceiveCanBlock` treats it as having no input interface and returns `S_OK`.

@@ -2,6 +2,7 @@
 #include "media/dshow/input_pin.h"
 
 #include <cstring>
+#include <memory>
 
 #include "media/dshow/filter.h"
 #include "media/dshow/media_type.h"
@@ -14,6 +15,25 @@
 using plat::win::S_FALSE;
 using plat::win::S_OK;
 namespace ds = plat::dshow;
+
+namespace {
+
+struct ReleaseFace {
+  void operator()(D_IUnknown* face) const { face->Release(); }
+};
+
+// Asks an object for one of its interfaces; the reference is given back when the result goes out of
+// scope. The result is null when the query fails or gives no pointer. With pointerDecides the
+// query's result code is not checked, only the pointer.
+template <class Face>
+std::unique_ptr<Face, ReleaseFace> QueryFace(D_IUnknown* object, const IID& iid, bool pointerDecides = false) {
+  void* face = nullptr;
+  const HRESULT hr = object->QueryInterface(iid, &face);
+  if (hr < 0 && !pointerDecides) face = nullptr;
+  return std::unique_ptr<Face, ReleaseFace>(static_cast<Face*>(face));
+}
+
+}  // namespace
 
 D_CBaseInputPin::D_CBaseInputPin(const char16_t* objectName, D_CBaseFilter* filter, D_CCritSec* lock,
                                  HRESULT* result, const WCHAR* name)
@@ -78,13 +98,10 @@
   HRESULT hr = CheckStreaming();
   // Any answer besides S_OK, S_FALSE included, ends reception here.
   if (hr != S_OK) return hr;
-  void* sample2 = nullptr;
-  if (sample->QueryInterface(ds::IID_IMediaSample2, &sample2) >= 0 && sample2 != nullptr) {
-    auto* s2 = static_cast<D_IMediaSample2*>(sample2);
+  if (const auto s2 = QueryFace<D_IMediaSample2>(sample, ds::IID_IMediaSample2)) {
     // The record is filled straight from the sample; its media type pointer, when present, is not
     // freed here.
     hr = s2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
-    s2->Release();
     if (hr < 0) return hr;
   } else {
     // A sample without the property record: gather the same facts one by one.
@@ -150,17 +167,10 @@
     ++outputs;
     D_IPin* peer = pin->GetConnected();
     if (peer == nullptr) continue;
-    void* input = nullptr;
-    // A peer without IMemInputPin is taken as able to block.
-    if (peer->QueryInterface(ds::IID_IMemInputPin, &input) >= 0 && input != nullptr) {
-      auto* memInput = static_cast<D_IMemInputPin*>(input);
-      const HRESULT hr = memInput->ReceiveCanBlock();
-      memInput->Release();
-      // Any answer other than S_FALSE, errors included, counts as blocking.
-      if (hr != S_FALSE) return S_OK;
-    } else {
-      return S_OK;
-    }
+    // A peer without IMemInputPin is taken as able to block, and any answer other than S_FALSE,
+    // errors included, counts as blocking.
+    const auto memInput = QueryFace<D_IMemInputPin>(peer, ds::IID_IMemInputPin);
+    if (memInput == nullptr || memInput->ReceiveCanBlock() != S_FALSE) return S_OK;
   }
   // Example: two connected outputs whose peers both answer S_FALSE give S_FALSE; a single
   // unconnected output also gives S_FALSE, since it still counts as an output.
@@ -212,14 +222,10 @@
   if (m_pQSink != nullptr) return m_pQSink->Notify(filter, quality);
   D_IPin* peer = GetConnected();
   if (peer == nullptr) return ds::VFW_E_NOT_FOUND;
-  void* face = nullptr;
-  // The result is not checked; only the interface pointer decides.
-  peer->QueryInterface(ds::IID_IQualityControl, &face);
-  if (face == nullptr) return ds::VFW_E_NOT_FOUND;
-  auto* control = static_cast<D_IQualityControl*>(face);
-  const HRESULT hr = control->Notify(filter, quality);
-  control->Release();
-  return hr;
+  // The query's result is not checked; only the interface pointer decides.
+  const auto control = QueryFace<D_IQualityControl>(peer, ds::IID_IQualityControl, /*pointerDecides=*/true);
+  if (control == nullptr) return ds::VFW_E_NOT_FOUND;
+  return control->Notify(filter, quality);
 }
 
 }  // namespace ZaDod
